The station list dialog shows the built-in stations under their language headings, and scrolling is the only way to find one. Please add a search field above the list. Typing part of a station name or of a language should leave just the matching stations, with their headings, in any letter case and ignoring spaces around the text. When no station fits, the dialog should say so. Clearing the field should bring the full list back at the current station. Opening the dialog should still put the keyboard focus on the list, and pressing Return in the field must not start a station.

The list dialog builds its content once, in its constructor. It walks over `radioStations()`, adds a bold label wherever the language changes, and follows each station's row with a horizontal divider. Everything goes into one scrolled body, and nothing afterwards changes which rows are visible. Someone who already knows the name of a station still has to scroll past the other languages to reach it, so what is missing is a way to narrow the rows down.

I put a text field between the title and the scroll area and let it hide what does not match. The alternative is to rebuild the rows on each keystroke. That would recreate the covers and probably begin logo downloads again for rows whose logos have not arrived yet. Hiding keeps every widget alive, so a logo that arrives late still lands in its own cover, even while its row is filtered out.

To hide things, the handler needs to know which widgets belong to a station. In the present loop `row` and `divider` are locals that are forgotten once they are in the layout, and the language label lives only inside its `if` block. I collect them in a small `StationEntry` record per station, together with the name and the language. The list of records is captured by the lambda connected to `textChanged`, so the dialog class needs no new member and its header can stay as it is.

A station matches when its name or its language contains the trimmed text, compared without regard to case. Including the language costs one more `contains` call and is useful, because the list is grouped by language: typing a language then shows its whole group. An empty search text is contained in every string, so clearing the field shows all rows without a special branch. Text made only of spaces is trimmed to the empty string and behaves the same way.

The headings need some care. A heading should be visible when at least one station below it matches, but it comes before those stations. I therefore go through the entries from last to first. `inGroup` gathers whether any row of the current language matched, and the first station of a language is the one whose entry holds the heading. When the loop reaches that entry, it sets the heading's visibility and resets `inGroup` for the group above.

Take three stations as an example: R0 and R1 under one language and R2 under another, with a text that occurs only in R1's name. Today all three rows and both headings stay on screen, because there is nowhere to type. With the filter, R2 does not match, so its row, divider and heading are hidden. R1 matches and sets `inGroup`. R0 does not match and is hidden, but `inGroup` is still true when its entry shows the first heading. What remains is that heading, R1 and R1's divider.

If nothing matches, an empty area under a search field could look like a list that failed to load. A centred label with the text "没有匹配的电台" covers that case. It sits in the same body as the rows, starts hidden, and is shown exactly when `any` is still false after the loop.

Filtering also brings up a layout problem that the full list probably never has. The scroll area is resizable, so a body with only one or two visible rows is stretched to the height of the viewport, and the box layout would spread the heading, row and divider apart. A stretch at the end of `rows` takes the spare height and keeps the matches together at the top. When the content is taller than the viewport, there is no spare height and the stretch has no effect.

The Return key is the least obvious risk. `QLineEdit` handles Return by emitting its signal and then ignoring the event, so the key travels on to the `QDialog`. A dialog without an explicit default button uses the first auto-default push button, and here that would normally be the play button of the first station in the list. Pressing Return after typing could then start a station that nobody chose. `StationSearchField` calls the base handler and then accepts the event for Return and Enter, so the key stops at the field.

I considered switching auto-default off on the row buttons instead. That would also change what Return does when one of those buttons has the focus, and keyboard users may depend on it. Keeping the fix inside the field leaves the buttons alone. Escape gets no special treatment: the field does not handle it, so it still reaches the dialog and closes it.

The initial focus matters as well. The new field is created before the scroll area, so it would become the first focusable widget and take the focus when the dialog opens. Arrow and page keys would then no longer scroll the list straight away. Calling `scroll->setFocus()` in the constructor keeps the focus on the list, and the field is one click or one Shift+Tab away.

The scroll position has to follow the filter. After a search the first match should be at the top, so the bar goes to 0. After clearing, the list should return to the current station, which is the rule that `showEvent()` already applies. With the row's y at 900 and a viewport 400 high, the present lines compute 900 minus 140 and set 760, while a row at 100 gives -40 and is held at 0. I move that calculation into `scrollToRow()`, which gives the same 760 and 0, and both places use it.

When `textChanged` arrives, the rows have only just been shown or hidden and the body has not been laid out again, so `m_currentRow->y()` would still be an old value. I therefore set the bar from a zero-length `QTimer::singleShot`, as `showEvent()` does for the first frame. The dialog is the timer's context object, so a dialog that closes in between drops the call. If there is no current row, the bar simply goes to 0.

A test can open a `RadioListDialog`, type part of one station's name into `stationSearch` and check that its `stationRow` is not hidden while a row that does not match is. It should do the same with a language in different letter case, with surrounding spaces, and with a text that fits nothing, where `noStationFound` must appear. After clearing, all rows and headings must be back. A Return key sent to the field must leave `chosen()` empty and the dialog open. The existing scroll to the current station on first show should also be pinned, since its calculation moves.

@@ -27,7 +27,9 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,6 +143,47 @@
 };
 
 namespace {
+
+// What the search of the station list compares and hides for one station.
+struct StationEntry {
+    QString name;
+    QString language;
+    // The language's heading, held by the first station under it; null for the others.
+    QLabel* heading;
+    QWidget* row;
+    QFrame* divider;
+
+    // An empty text is contained in every name, so it matches all stations.
+    bool matches(const QString& wanted) const
+    {
+        return name.contains(wanted, Qt::CaseInsensitive) || language.contains(wanted, Qt::CaseInsensitive);
+    }
+};
+
+// The search field of the station list. QLineEdit passes Return on to the dialog, which would
+// press its default button and start a station nobody chose; here the key ends at the field.
+class StationSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Scrolls the list so that the row starts at 35 % of the visible height. The row's y counts from
+// the top of the scrolled body. With y at 900 and a viewport of 400 the bar goes to 760; a row at
+// 100 would give -40 and is held at 0. The scroll bar itself limits the value at the lower end of
+// the list.
+void scrollToRow(QScrollArea* scroll, const QWidget* row)
+{
+    const int y = row->y() - int(0.35 * scroll->viewport()->height());
+    scroll->verticalScrollBar()->setValue(std::max(0, y));
+}
 
 // A row's logo in the station list; the name box stays when it cannot be loaded.
 QCoro::Task<void> fetchRowLogo(QPointer<RadioListDialog> dialog, QPointer<RadioCover> cover, QString address)
@@ -550,6 +593,12 @@
     auto* heading = new QLabel(QStringLiteral("广播列表"), this);
     setTextStyle(heading, TextStyle::title);
     column->addWidget(heading);
+    auto* search = new StationSearchField(this);
+    search->setObjectName(QStringLiteral("stationSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索电台或语言"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     auto* scroll = new QScrollArea(this);
     // showEvent() finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("stationScroll"));
@@ -560,8 +609,10 @@
     auto* rows = new QVBoxLayout(body);
     rows->setSpacing(units(this, 4));
     const QList<RadioStation>& stations = radioStations();
+    QList<StationEntry> entries;
     for (int i = 0; i < stations.size(); ++i) {
         const RadioStation& station = stations.at(i);
+        QLabel* languageHeading = nullptr;
         // A heading appears wherever the language differs from the row before, so the station list
         // must be grouped by language; the order A, B, A would print A twice. Testing i == 0 first
         // keeps at(i - 1) from being called with -1.
@@ -571,6 +622,7 @@
             bold.setBold(true);
             language->setFont(bold);
             rows->addWidget(language);
+            languageHeading = language;
         }
         auto* row = new QWidget(body);
         row->setObjectName(QStringLiteral("stationRow%1").arg(i));
@@ -622,8 +674,46 @@
         auto* divider = new QFrame(body);
         divider->setFrameShape(QFrame::HLine);
         rows->addWidget(divider);
-    }
+        entries.append(StationEntry{station.name, station.language, languageHeading, row, divider});
+    }
+    auto* nothingFound = new QLabel(QStringLiteral("没有匹配的电台"), body);
+    nothingFound->setObjectName(QStringLiteral("noStationFound"));
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->hide();
+    rows->addWidget(nothingFound);
+    // Takes the spare height when a search leaves few rows, which would otherwise be spread apart.
+    rows->addStretch(1);
     scroll->setWidget(body);
+    // The list keeps the first focus, so the arrow and page keys scroll it as soon as it opens.
+    scroll->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, nothingFound, entries](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        // Goes from the last station to the first, so that all rows of a language are known by the
+        // time its heading, held by the first of them, is reached.
+        bool inGroup = false;
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            const StationEntry& entry = entries.at(i);
+            const bool matches = entry.matches(wanted);
+            entry.row->setVisible(matches);
+            entry.divider->setVisible(matches);
+            any = any || matches;
+            inGroup = inGroup || matches;
+            if (entry.heading) {
+                entry.heading->setVisible(inGroup);
+                inGroup = false;
+            }
+        }
+        nothingFound->setVisible(!any);
+        // The rows get their new places only after this handler, so the bar is set afterwards: to
+        // the first match, or to the current station once the whole list is back.
+        QTimer::singleShot(0, this, [this, scroll, all = wanted.isEmpty()] {
+            if (all && m_currentRow)
+                scrollToRow(scroll, m_currentRow);
+            else
+                scroll->verticalScrollBar()->setValue(0);
+        });
+    });
     column->addWidget(scroll, 1);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -645,12 +735,7 @@
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->m_currentRow)
             return;
-        auto* scroll = self->findChild<QScrollArea*>(QStringLiteral("stationScroll"));
-        // The row's y counts from the top of the scrolled body. With y at 900 and a viewport of
-        // 400 the bar goes to 760; a row at 100 would give -40 and is held at 0. The scroll bar
-        // itself limits the value at the lower end of the list.
-        const int y = self->m_currentRow->y() - int(0.35 * scroll->viewport()->height());
-        scroll->verticalScrollBar()->setValue(std::max(0, y));
+        scrollToRow(self->findChild<QScrollArea*>(QStringLiteral("stationScroll")), self->m_currentRow);
     });
 }
 
